Several combat content tests pass when the behaviour they describe is broken. The character test counts 25 weapons but accepts a duplicate in place of a missing one. The fire loop claims every shot hits, yet it takes the number of shots from the hits, and it hangs forever if the rifle never comes up in the weapon cycle. The hit-mode and blast tests ignore hits on anyone but the intended civilian, and would accept a civilian who was already down. The blast test checks no damage. Make these checks fail when their claims are false, without dropping any existing check.

These tests have a common weakness: some of their checks are satisfied by something other than the behaviour they name. The game code may well be right, and I have no reason to think otherwise. The fault is in the logic of the checks, so the fix belongs in this file, and whatever I add has to hold for the program as it stands.

The clearest case is the fire loop. After three seconds it sets `shots` to `game::CombatLog::totalHits()` and then expects the civilian's lost hp to equal 12 times `shots`, with the message "every shot a hit of the row's damage". But `totalHits()` counts hits, so both sides of the comparison describe hits. A round that goes past the civilian adds nothing to the log and takes nothing from `hp`, and the equality still holds.

Suppose eight rounds leave the rifle in those three seconds and one misses. Under the present lines `shots` is 7, the civilian has lost 84 hp, and 84 equals 12 times 7, so the check passes. If I count shots from the cartridges instead, `shots` is 8, the expected loss is 96, and the check fails with a message that is now accurate. The later expectation of 40 hits would probably notice the missing hit too, but only ten seconds of simulation later.

The weapon already holds what I need: `nowButtle` is the magazine and `maxButtle` is the reserve. A reload moves cartridges from one to the other, so their sum should change only when a round is fired. I read the sum right after the test sets the reserve to 10 and subtract the sum at the three-second mark. Reading the magazine alone would go wrong if a reload fell inside the window. The existing expectations, empty magazine and reserve at the end and forty hits, "thirty, then the ten reloaded", already imply one cartridge per hit, so this count should agree with the present behaviour.

I keep `shots` as an `int`. With an unsigned type, a sum that somehow grew would wrap to a huge number and slip past the lower bound of 6. With a signed type it turns negative and fails that bound directly.

The same test has a loop that may never end: it calls `ChangeWeapon` while `NowWeapon` is not the rifle. `ChangeWeapon` does nothing when no weapon is owned, and a cycle that skipped the rifle would also run forever. A hung test binary says nothing about which expectation broke. I bound the loop by twice the number of entries in `useWeapons` and then assert that the rifle is in hand. One round should be enough, but I do not want to depend on which index the cycle starts from, and the second round costs nothing.

The character test has a counting problem. It asserts that `r->weapons.size()` is 25 and explains this as "types 0 to 23 and the fist", but a count cannot tell which weapons are there. If a template carried 小刀 twice and had no 斧, the size would still be 25 and the check would pass. Collected into a set, those weapons give 24 distinct names, while the expected set has 25, so the comparison fails and prints both sets.

I compare names rather than enum values because an enum class prints poorly in a failure message, while `AnimatorStates::Name` gives back the member's name. The expected set is built from the type range up to `斧` plus `拳头`, which is exactly what the existing message says. The size assertion stays, because a set alone would not notice an extra duplicate on top of a complete collection.

In the hit-mode table, the damage check only looks at the civilian's `hp`. A cone that also caught the wielder, or a hit recorded for the wrong attacker, would leave that number untouched. `CombatLog` records attacker, victim and damage, so I can require one entry for a row that deals damage and none for a row that misses, with the entry naming the right two roles. Each damaging row represents a single blow, and the beam row is described as the first tick, so one entry is the right count for all of them.

The knock-back check has a related blind spot. It reads `c->hitfar || c->up` after the attack only, so a civilian still down before the blow would count as thrown on every row that expects a throw. I check the same two flags just before the attack, together with an empty hit log. At that point the test has already waited 2.2 seconds for the set-up's ragdoll to finish, so both should be clear. These are `EXPECT` rather than `ASSERT`, so one bad row does not stop the rest of the table.

I also require that the player is not thrown by their own attack. The rocket row is the one where that could plausibly happen, but the expectation holds for the other rows as well, so I see no reason to make it conditional. The player has waited just as long as the civilian, so the set-up should not interfere there either.

The blast test calls `SearchEnemy` directly and then checks only the throw and its direction. A blast that threw the civilian without hurting them, or hurt them several times over, would pass. The rocket row in the table already fixes the blast's damage at 100 without any skill bonus, so I expect that loss and a single log entry here too. I read both straight after the call, before any frames run, because the shell is a live object and I want to measure this one blast and nothing it might do later. I am assuming the damage is applied within the call and only the throw is delayed, which matches the table's remark that a throw starts 0.1 s after the hit.

The log comparison is needed in three tests, so it goes into one small function, and the two-flag test for being thrown gets a name as well. The log keeps only the most recent 20 entries, so after forty hits the function can inspect just the latter half one by one. The total still comes from `totalHits()`, and I add a check that the civilian has lost 480 hp by then, which covers the hits no longer kept.

I considered adding new scenarios, such as firing with no one in view or placing a bystander outside the blast. They would rest on details like the blast radius or how the gunner behaves without a target, which I would have to check first. The gaps here are in what the present scenarios verify, so I keep the same spawns and waits and only make the conclusions stricter. What the checks should pin down is the complete set of carried weapons, one cartridge per hit, a rifle that really comes up in the cycle, and attacks that touch only the civilian they are aimed at.

@@ -2,6 +2,9 @@
 // their damage and knock-back, the fire loop the animator drives (shots on the clip's events, the
 // reload on "NotBullet", the empty gesture), the blast's throw, and the templates the pool loads.
 #include "content/combat/CombatContentFixture.h"
+
+#include <set>
+#include <string>
 
 #include "content/humanoid/HumanoidClips.h"
 #include "engine/anim/Animator.h"
@@ -14,6 +17,42 @@
 
 namespace combatcontent {
 namespace {
+
+// The names of the weapons a role carries; one carried twice counts once.
+std::set<std::string> CarriedNames(const game::PlayerInfo* r) {
+  std::set<std::string> names;
+  for (const auto& w : r->weapons)
+    if (w) names.emplace(AnimatorStates::Name(w->weaponType));
+  return names;
+}
+
+// The names a role has to carry: types 0 to 23 and the fist.
+std::set<std::string> HandWeaponNames() {
+  std::set<std::string> names;
+  for (int k = 0; k <= static_cast<int>(WT::斧); ++k) names.emplace(AnimatorStates::Name(static_cast<WT>(k)));
+  names.emplace(AnimatorStates::Name(WT::拳头));
+  return names;
+}
+
+// Knocked away, lying or getting up.
+bool Thrown(const game::PlayerInfo* r) { return r->hitfar || r->up; }
+
+// Magazine and reserve together: a reload leaves the sum alone, a shot takes one.
+int CartridgesLeft(const game::Weapon* w) { return w->nowButtle + w->maxButtle; }
+
+// The fight so far is `count` hits, all by this attacker on this victim and of this damage. The
+// log keeps the last hits only, so of a long fight just those are looked at one by one.
+void ExpectOnlyHits(size_t count, const game::PlayerInfo* attacker, const game::PlayerInfo* victim, float damage) {
+  EXPECT_EQ(game::CombatLog::totalHits(), count);
+  int i = 0;
+  for (const game::CombatLog::Hit& h : game::CombatLog::hits()) {
+    SCOPED_TRACE(testing::Message() << "kept hit " << i++);
+    EXPECT_EQ(h.attacker, game::CombatLog::Who(attacker));
+    EXPECT_EQ(h.victim, game::CombatLog::Who(victim));
+    EXPECT_NEAR(h.damage, damage, 1e-3f);
+    EXPECT_FALSE(h.killed);
+  }
+}
 
 TEST_F(CombatContentTest, EveryCharacterCarriesEveryHandWeaponWithItsModelAndMuzzle) {
   for (int t = 0; t < AnimatorStates::kRoleTypeCount; ++t) {
@@ -24,6 +63,8 @@
     ASSERT_TRUE(r->effectPos);
     EXPECT_NEAR(r->effectPos->transform()->position().y, 1.35f, 0.01f);
     ASSERT_EQ(r->weapons.size(), 25u) << "types 0 to 23 and the fist";
+    // The count alone would take a weapon carried twice for the one that is missing.
+    EXPECT_EQ(CarriedNames(r), HandWeaponNames());
     ASSERT_TRUE(r->legWeapon);
     EXPECT_EQ(r->legWeapon->weaponType, WT::脚);
     for (const auto& ref : r->weapons) {
@@ -91,6 +132,9 @@
       Frames(1);
     }
     gunner->SearchEnemy();
+    // What is checked below must come from this attack and not from before it.
+    EXPECT_FALSE(Thrown(c)) << "down before the attack";
+    EXPECT_EQ(game::CombatLog::totalHits(), 0u) << "hit before the attack";
     const glm::vec3 chest = c->PlayerCameraRoot->transform()->position();
     if (k.weapon == WT::脚) {
       w->OneEnemy();
@@ -104,7 +148,10 @@
     p->StopAttack();
     Seconds(0.4f);
     EXPECT_NEAR(1000.0f - c->hp, k.damage, 1e-3f);
-    EXPECT_EQ(c->hitfar || c->up, k.knocked);
+    EXPECT_EQ(Thrown(c), k.knocked);
+    // One blow on the civilian or none at all, and never anything on the player.
+    ExpectOnlyHits(k.damage > 0.0f ? 1u : 0u, p, c, k.damage);
+    EXPECT_FALSE(Thrown(p)) << "thrown by the player's own attack";
     // Shots and kicks throw from one metre in front of the victim's chest on the shooter's side,
     // however far the shooter stands.
     if (k.knocked && k.weapon != WT::RPG火箭发射器) {
@@ -129,19 +176,34 @@
   game::Weapon* ak = Carried(p, WT::AK47);
   ASSERT_NE(ak, nullptr);
   p->AddUseWeapon(WT::AK47);
-  while (p->NowWeapon.get() != ak) p->ChangeWeapon();
+  // Twice round the owned weapons passes each of them, wherever the cycle starts; a cycle without
+  // the rifle fails here instead of turning for ever.
+  const size_t turns = 2 * p->useWeapons.size();
+  for (size_t i = 0; i < turns && p->NowWeapon.get() != ak; ++i) p->ChangeWeapon();
+  ASSERT_EQ(p->NowWeapon.get(), ak) << "the rifle just bought comes up in the cycle";
   ak->maxButtle = 10;
+  const int loaded = CartridgesLeft(ak);
   p->OnReadyAttack();
   Seconds(3.0f);
-  const size_t shots = game::CombatLog::totalHits();
+  // Counted by the cartridges spent, not by the hits: a shot that misses is a shot too.
+  const int shots = loaded - CartridgesLeft(ak);
   // AK47: attackSpeed 6, so "ShootSpeed" 3: several shots a second once the stance is up.
-  EXPECT_GE(shots, 6u);
+  EXPECT_GE(shots, 6);
   EXPECT_EQ(100000.0f - c->hp, 12.0f * static_cast<float>(shots)) << "every shot a hit of the row's damage";
+  {
+    SCOPED_TRACE("after three seconds");
+    ExpectOnlyHits(static_cast<size_t>(shots), p, c, 12.0f);
+  }
   // Past the magazine: the reload takes the ten left in reserve, then nothing is left.
   Seconds(10.0f);
   EXPECT_EQ(ak->maxButtle, 0);
   EXPECT_EQ(ak->nowButtle, 0);
   EXPECT_EQ(game::CombatLog::totalHits(), 40u) << "thirty, then the ten reloaded";
+  EXPECT_EQ(100000.0f - c->hp, 12.0f * 40.0f) << "the reloaded ten hit like the first thirty";
+  {
+    SCOPED_TRACE("with nothing left");
+    ExpectOnlyHits(40u, p, c, 12.0f);
+  }
   engine::Animator* anim = p->Anim.get();
   EXPECT_TRUE(anim->GetBool(AnimatorStates::notBulletAndNull));
   EXPECT_EQ(anim->GetCurrentAnimatorStateInfo(1).name(), content::HumanoidClips::AimClip(ak->attackType)) << "only aims";
@@ -158,10 +220,15 @@
   auto* b = shell->GetComponent<game::Buttle>();
   b->attacker = p;
   b->weaponDetail = facade_->GetWeaponDetail(WT::RPG火箭发射器);
+  ASSERT_FALSE(Thrown(c)) << "down before the blast";
   // Beside the civilian on the player's side: thrown away from the player, and upwards.
   b->SearchEnemy({0.0f, 0.5f, 11.0f});
+  // Read before any frame runs, so that it is this blast alone: the row's damage, once.
+  EXPECT_NEAR(1000.0f - c->hp, 100.0f, 1e-3f);
+  ExpectOnlyHits(1u, p, c, 100.0f);
   Seconds(0.5f);
   EXPECT_TRUE(c->hitfar);
+  EXPECT_FALSE(Thrown(p)) << "the shooter, eleven metres from the blast, keeps standing";
   const glm::vec3 v = c->HitRig->velocity();
   EXPECT_GT(v.z, 1.0f);
   EXPECT_GT(v.y, 0.0f);
